A written form, reading or meaning with a line break inside it is exported with the raw break, so one entry becomes two lines of the tab-separated file and the importing program gets a broken record. I want each entry to stay on one line. A break inside a field or sense should show on the card as a line break, written as "<br>" like the one between senses. A "\r\n" pair should count as one break, and the Unicode line and paragraph separators should count as breaks too. Breaks at the very start or end of a field or sense should be dropped, so they leave no blank lines on the card.

AppendEscaped goes through a text one character at a time and replaces the characters that would upset the importing side: the three HTML characters, the quote and the tab. Everything else falls to the default case and is written as plain UTF-8, including '\n' and '\r'. The tab is escaped because it separates columns, but the line feed, which separates records, has no such treatment.

Such text can probably reach this code from the editor. The dialog builds an entry with EntryOfFields from an item's three strings and passes it straight to ExportLine. EntryOfFields splits the meaning only at '/', so a break pasted into a field stays in the text. Whether every edit control allows a break still has to be checked, but the export should not depend on that, because it promises one line per entry.

Take the written form 水, the reading みず and the meaning "water\nliquid". There is no slash, so the meaning is one sense, and today the output is "水\tみず\twater\nliquid\n". That is two physical lines, the second holding only "liquid" in its first column, which an importer would probably take for a separate note. With the new lines the output is "水\tみず\twater<br>liquid\n", a single record whose meaning shows on two lines.

The tab suggests a numeric entity such as "&#10;" for the break. That would keep the record whole, but HTML normally renders a line feed as a space, so the break would vanish from the card. The header declares "#html:true" and senses are already joined with "<br>", so the same tag is the natural choice. I give it one name, kHtmlBreak, so that both uses stay the same. Splitting the meaning at breaks in EntryOfFields is the other option, but that would change the entry itself, and its senses would come back joined by '/' in ItemOfEntry. The break is only a problem of the export format, so I handle it where the text is written and leave just a comment at the split.

What counts as a break needs some care. "\r\n" has to produce one tag, not two, so LineBreakAt returns the length of the break and the loop skips that many characters. A lone '\r' and a lone '\n' each count as one break. I include U+2028 and U+2029 because they mean a line and a paragraph break in Unicode text, while browsers generally do not show them as one. Consecutive breaks inside a text each give their own tag, so a deliberate blank line survives.

Breaks at the edges are different. Someone who types a slash and then starts a new line produces "water/\r\nliquid", which splits into "water" and "\r\nliquid". Today that gives "water<br>\r\nliquid" in the last column. If I only translated the break, it would become "water<br><br>liquid", with a blank line nobody asked for. WithoutOuterBreaks removes breaks at both ends first, so the result is "water<br>liquid". It works on each text passed to AppendEscaped, which means each sense separately as well as the written form and the reading. A text made only of breaks becomes empty and is written like any other empty text.

AppendEscaped now takes a std::u32string_view, because trimming then only narrows the view and copies nothing. Its callers pass std::u32string values, which convert implicitly. The existing escapes and their order in the switch are unchanged, so a text without breaks yields the same bytes as before. The weight column is not affected either, since it does not go through AppendEscaped.

A test should pin down the two meanings above, a lone '\r', a "\n\n" inside a sense giving two tags, and U+2028 giving one. It should also cover a written form with a trailing "\r\n", which must come out without any tag, and a sense holding only a break. One more useful check is that each of these results contains exactly one '\n', at its end, since that is the property the importer relies on. An entry with a literal "<br>" typed into it should still come out as "&lt;br&gt;", which shows that only real breaks become markup.

@@ -2,7 +2,8 @@
  * Converts lesson text to entries and writes entries as tab-separated export lines. ReadLessonText
  * gives each line of a lesson's bytes to CLessonLine. EntryOfFields and ItemOfEntry move an entry
  * to and from the editor's three UTF-16 strings, splitting or joining senses at '/'. ExportHeader
- * and ExportLine produce the header and one escaped line per entry.
+ * and ExportLine produce the header and one escaped line per entry; a line break inside a field is
+ * written as "<br>", so an entry never takes more than its one line.
  */
 #include "desktop/editor/DeckExport.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, const std::u32string& text) {
-  for (char32_t c : text) {
+// A line break on the card, between senses and inside a text alike.
+constexpr char kHtmlBreak[] = "<br>";
+
+// The length in characters of the line break at `at`: 2 for "\r\n", 1 for any other, 0 when the
+// character there is no line break.
+size_t LineBreakAt(std::u32string_view text, size_t at) {
+  switch (text[at]) {
+    case U'\r': return text.substr(at + 1, 1) == U"\n" ? 2 : 1;
+    case U'\n':
+    // Unicode's line and paragraph separators.
+    case U'\u2028':
+    case U'\u2029': return 1;
+    default: return 0;
+  }
+}
+
+// `text` without the line breaks at its start and end, which would only show as blank lines.
+std::u32string_view WithoutOuterBreaks(std::u32string_view text) {
+  size_t start = 0, end = text.size();
+  while (start < end && LineBreakAt(text, start)) ++start;
+  while (end > start && LineBreakAt(text, end - 1)) --end;
+  return text.substr(start, end - start);
+}
+
+void AppendEscaped(std::string& out, std::u32string_view text) {
+  text = WithoutOuterBreaks(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A raw line break would end the entry's line early.
+    if (const size_t length = LineBreakAt(text, i)) {
+      out += kHtmlBreak;
+      i += length - 1;
+      continue;
+    }
+    const char32_t c = text[i];
     switch (c) {
       case U'&': out += "&amp;"; break;
       case U'<': out += "&lt;"; break;
@@ -59,6 +92,8 @@
 
 LessonTextEntry EntryOfFields(std::u16string_view written, std::u16string_view reading, std::u16string_view meaning) {
   LessonTextEntry entry{fileio::CharactersOfUtf16(written), fileio::CharactersOfUtf16(reading), {}};
+  // Only '/' separates senses: a line break in the meaning stays inside its sense, and ExportLine
+  // deals with it.
   const std::u32string senses = fileio::CharactersOfUtf16(meaning);
   size_t start = 0;
   for (;;) {
@@ -103,7 +138,8 @@
   AppendEscaped(line, entry.reading);
   line += '\t';
   for (size_t i = 0; i < entry.senses.size(); ++i) {
-    if (i) line += "<br>";
+    // Each sense drops its own outer line breaks, so "a/\nb" has one break between a and b.
+    if (i) line += kHtmlBreak;
     AppendEscaped(line, entry.senses[i]);
   }
   if (weight) {
